The marital-status test says the codes 'U', 'u' and 'm' value exactly as married, down to every count and cashflow. It compares only two of the three result arrays, though, on a pensioner with no guarantee period and no bridge pension. For single pensioners it checks neither widow deaths nor the widow's bridge. The mirrored woman test would also pass if somebody were counted or paid under the wrong sex. Please make these tests check what they claim, including during a guarantee and with a bridge, so that a mistake in the spouse or sex handling cannot slip through.

The second half of the marital-status test promises more than it checks. Its comment says the codes 'U', 'u' and 'm' value exactly as married, down to every count and cashflow, but the loop compares `memberCounts` and `benefitCashflows` only. The third result array, `decrementCounts`, is never compared. If a code such as 'u' led to the same widows and payments but recorded their deaths differently, the test would still pass.

The second cause is the pensioner being compared. `married` and `unknown` are default `PensionerCase` objects, and apart from the marital status nothing is set on them. The host arrays and the member start at zero, so the guarantee period, `yearsRetired` and `bridgePension` are all 0. A pensioner is inside the guarantee while the years retired are less than the period, and 0 < 0 is false. The comparison therefore covers only a pension paid for life, without a bridge. The year in which a guarantee ends is exactly where past deaths and widows appear together, and the equality never reaches it.

The loop over 'S', 's' and '?' does use a period of 5 with 2 years retired, so it passes through a guarantee. It checks the widow count and the spouse pension, but not the widow deaths, and not the bridge paid to women. Checking that bridge block as things stand would prove nothing, because no bridge is set and it would be zero for a married man as well. The setup and the checks have to change together.

I set the plan and the member once on the fixture and copy both into each `PensionerCase`, which is how the mirrored woman test already builds its second case. Bridge ages of 60 to 75 suit a member of 70: the window runs up to the end age plus one, so year 6, when he reaches 76, is still inside it. The fixture itself is never run in this test, so the arrays copied from it hold no results. Copying from `married` after its run would be wrong, because a valuation adds into the result arrays and the counts would double.

The equality check runs for two periods, 5.0 and 0.0. Replacing the old case with the guaranteed one alone would lose the pension paid for life from year 1, which is covered today. With 2 years retired, the period 5.0 starts inside the guarantee and 0.0 does not. Before comparing, I require that the married case has widow deaths and a widow's bridge in year 6. Two empty blocks are also equal, and that guard keeps the comparison from passing for that reason.

The mirrored woman test has a related gap. It compares his block with her mirrored block, for example `kServiceRetireesMale` with `kServiceRetireesFemale`, but for counts it never looks at the opposite blocks. Suppose the woman were counted at 0.729 in her own block and also at 0.729 in the male one. The present comparison reads only her own block and passes. With the opposite block required to be 0.0, the 0.729 fails.

For counts I can require zero in the opposite block of every pair, because a man's valuation counts only male retirees and female survivors, and a woman's the reverse. Payments need more care. The bridge blocks hold members and surviving spouses of either sex, so both are legitimately non-zero, and the existing pairs already compare them both ways. I therefore require zero only in the service pension and spouse pension blocks of the wrong sex. Using `sumOutside` would be broader, but it would also tie this test to every unrelated block, which is not its subject.

No expected amount is worked out by hand here, since the new checks are equalities between valuations, zeros, and two positive guards. Exact comparison suits the equalities, because the same inputs should go through the same arithmetic. The marital comparisons now run for several combinations, so their failure messages name the status and the period. Nothing in the valuation code has to change; these checks should hold with it as it is.

@@ -166,30 +166,48 @@
 }
 
 TEST_F(Pensioner, MaritalStatusDecidesWhetherASpouseExists) {
-    // Each of these codes removes the spouse: there is no widow count and no spouse pension in any
-    // year.
+    host.planParameters[13] = 5.0;
+    host.planParameters[14] = 60.0;
+    host.planParameters[15] = 75.0; // years 1 to 6 lie inside the bridge ages
+    member.yearsRetired = 2;
+    member.bridgePension = 100.0;
+    // Each of these codes removes the spouse: no widow is counted, dies or is paid in any year.
     for (char status : {'S', 's', '?'}) {
         PensionerCase single;
-        single.host.planParameters[13] = 5.0;
-        single.member.yearsRetired = 2;
+        single.host = host;
+        single.member = member;
         single.member.maritalStatus = status;
         single.run();
         for (int u = 0; u < 111; ++u) {
             EXPECT_EQ(single.counted(members::kServiceSurvivorsFemale, u), 0.0);
+            EXPECT_EQ(single.events(decrements::kServiceSurvivorDeaths, u), 0.0);
             EXPECT_EQ(single.paid(cashflows::kServiceSpousePensionFemale, u), 0.0);
+            EXPECT_EQ(single.paid(cashflows::kBridgePensionFemale, u), 0.0);
         }
         // The pensioner is still valued, with life deaths by year 5.
         EXPECT_GT(single.events(decrements::kServiceRetireeDeaths, 5), 0.0);
     }
-    PensionerCase married;
-    married.run();
-    // These codes value exactly as married, down to every count and cashflow.
-    for (char status : {'U', 'u', 'm'}) {
-        PensionerCase unknown;
-        unknown.member.maritalStatus = status;
-        unknown.run();
-        EXPECT_EQ(unknown.host.memberCounts, married.host.memberCounts);
-        EXPECT_EQ(unknown.host.benefitCashflows, married.host.benefitCashflows);
+    // The other codes value exactly as married, down to every count, event and cashflow, both
+    // inside a guarantee and without one.
+    for (double period : {5.0, 0.0}) {
+        host.planParameters[13] = period;
+        PensionerCase married;
+        married.host = host;
+        married.member = member;
+        married.run();
+        // Widows die and draw a bridge, so the comparison covers real events and payments.
+        EXPECT_GT(married.events(decrements::kServiceSurvivorDeaths, 6), 0.0);
+        EXPECT_GT(married.paid(cashflows::kBridgePensionFemale, 6), 0.0);
+        for (char status : {'U', 'u', 'm'}) {
+            PensionerCase unknown;
+            unknown.host = host;
+            unknown.member = member;
+            unknown.member.maritalStatus = status;
+            unknown.run();
+            EXPECT_EQ(unknown.host.memberCounts, married.host.memberCounts) << status << ", period " << period;
+            EXPECT_EQ(unknown.host.decrementCounts, married.host.decrementCounts) << status << ", period " << period;
+            EXPECT_EQ(unknown.host.benefitCashflows, married.host.benefitCashflows) << status << ", period " << period;
+        }
     }
 }
 
@@ -298,8 +316,17 @@
     for (int u = 0; u < 111; ++u) {
         // Each of his blocks must equal her mirrored block in every year; the bridge blocks are
         // checked both ways.
-        for (const auto &[his, hers] : countPairs) EXPECT_EQ(counted(his, u), woman.counted(hers, u));
+        for (const auto &[his, hers] : countPairs) {
+            EXPECT_EQ(counted(his, u), woman.counted(hers, u));
+            EXPECT_EQ(counted(hers, u), 0.0);
+            EXPECT_EQ(woman.counted(his, u), 0.0);
+        }
         for (const auto &[his, hers] : paidPairs) EXPECT_EQ(paid(his, u), woman.paid(hers, u));
+        // No pension is paid under the wrong sex; only the bridge blocks hold both sexes.
+        EXPECT_EQ(paid(cashflows::kServicePensionFemale, u), 0.0);
+        EXPECT_EQ(paid(cashflows::kServiceSpousePensionMale, u), 0.0);
+        EXPECT_EQ(woman.paid(cashflows::kServicePensionMale, u), 0.0);
+        EXPECT_EQ(woman.paid(cashflows::kServiceSpousePensionFemale, u), 0.0);
     }
     // Decrement blocks carry no sex, so they must match in full.
     EXPECT_EQ(host.decrementCounts, woman.host.decrementCounts);
